`DeviceData::delay` always returns true, so a caller cannot tell that the application was told to quit while it waited. Once that happens, the rest of the wait is also a busy loop, because a nested event loop no longer blocks after a quit request. `delay` should return false when a quit request cuts its event processing short, or when one is already in force as a positive wait starts, and true otherwise. The wait must still last at least `ms` milliseconds in both cases, and the time left after the quit request should be spent idle.

`delay` starts a `QElapsedTimer`, then runs a local `QEventLoop` until a single-shot timer calls `quit` on it. It works out `remaining` again from the clock and repeats while that value is positive, since a timer may fire slightly early. It then returns true unconditionally, and the comment above the return says so. The function has a `bool` result, but that result tells the caller nothing.

The one event worth reporting is a quit request. When the application is told to quit, Qt ends the event loops running in that thread, including the local one inside `delay`. `loop.exec()` then returns before the timer has fired, and `delay` ignores the difference. Because `remaining` is still positive, it builds another loop and calls `exec` again. Qt makes `exec` return at once while a quit request is in force, so this second loop does not sleep, and neither do the ones after it. The existing comment promises a wait that sleeps instead of spinning, and in this situation that promise does not hold.

Take `delay(200)` with a quit request arriving 50 ms after the start. Today the first `exec` returns at about 50 ms and `remaining` becomes about 150. The `while` loop then creates loops and timers as fast as it can for those 150 ms, and the function returns true. With the new behaviour the first `exec` returns at the same moment, the thread sleeps for the remaining 150 ms or so, and the function returns false. An undisturbed `delay(200)` returns true after at least 200 ms both before and after the change.

To tell the two endings apart I need to know whether the timer ended the loop. The return value of `exec` is not enough: `QEventLoop::quit` gives 0, and an ordinary application quit gives 0 as well. A special exit code for the timer could in principle collide with a code passed to the application's `exit`. So the timer callback sets a local flag before it quits the loop. The loop is a local object that nothing else holds a pointer to, so if `exec` returns with the flag still false, the application or the waiting thread has been told to quit. I put this in a small helper, `run_events_for`, in the unnamed namespace, so that `delay` keeps only the timing logic.

The callback captures the flag and the loop by reference, so lifetimes matter. The loop is also the context object of the single-shot timer, which means the callback cannot run after the loop is destroyed. I declare the flag before the loop so that it outlives the loop. If a quit request ends the loop early, the pending timer therefore never touches a dead variable.

The obvious alternative is to return as soon as the quit request is noticed. I decide against it because the existing comment guarantees a wait of at least `ms`, and the device link calls `m_data.delay(ms)` and discards the result. That pause is probably there to space out traffic to the device, so shortening it could push the next command out too early during shutdown. With the full duration kept, that caller gets the same timing as today, and a caller that wants to stop can check the result.

For the rest of the wait I use `QThread::msleep`. No events are delivered during that time, but none are delivered by the nested loops today either, because `exec` returns before it processes anything. The sleep sits inside the same `while` loop, so the clock is still checked afterwards and a sleep that ends early is simply followed by another.

A few edge cases follow from this structure. `delay(0)` and negative values never enter the loop, so they return true as they do now, even after a quit request. If the request is already in force when a positive wait starts, the first `exec` returns immediately and the result is false after the full time. If the timer fires in the same round of event processing as the quit request, the flag is set and the wait counts as undisturbed. I accept that, because the event processing was not cut short. The comments on `delay` and at the top of the source also have to describe the new result.

A test should check that a plain `delay(50)` returns true after at least 50 ms. It should also schedule a quit shortly after the start of a longer wait, then check that the result is false and that the elapsed time still reaches the requested length. The quit request stays in force in that thread until an application event loop starts again, so this case should run last or in its own process. I would not assert on processor use, because such a check would be fragile.

@@ -2,12 +2,14 @@
  * Defines the single global device_data record and routines that put its fields back to fixed
  * starting values, plus a wait that keeps the event loop running. reset_device_data resets the
  * adjusts, frames and per-mode window state that a read-back fills. load_default_layouts sets only
- * the input and output rectangles of each mode and leaves the rest of each mode as it is.
+ * the input and output rectangles of each mode and leaves the rest of each mode as it is. delay
+ * always waits the full time, and its result tells whether a quit request cut the event loop short.
  */
 #include "device/device_data.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 DeviceData device_data;
@@ -21,6 +23,22 @@
 
 const DevRect kFullPicture{0, 0, 3840, 2160}; // windows 0 and 1 (InC/InD)
 const DevRect kHalfPicture{0, 0, 1920, 1080}; // windows 2 and 3 (InA/InB)
+
+// Runs a nested event loop for about ms milliseconds and returns true once its timer has ended it.
+// Returns false if the loop ended without the timer, which means that the application or the
+// waiting thread has been told to quit. From then on a nested loop returns at once.
+bool run_events_for(int ms)
+{
+    // Declared before the loop, so that it outlives the timer's context object.
+    bool timer_fired = false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&loop, &timer_fired]() {
+        timer_fired = true;
+        loop.quit();
+    });
+    loop.exec();
+    return timer_fired;
+}
 
 } // namespace
 
@@ -75,13 +93,18 @@
     // spinning; the clock is checked again because a timer may fire early.
     QElapsedTimer clock;
     clock.start();
+    bool quit_requested = false;
     qint64 remaining = ms;
     while (remaining > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(remaining), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (quit_requested) {
+            // A nested loop would no longer block, so the thread sleeps for
+            // the rest; callers still get the whole pause they asked for.
+            QThread::msleep(static_cast<unsigned long>(remaining));
+        } else {
+            quit_requested = !run_events_for(static_cast<int>(remaining));
+        }
         remaining = ms - clock.elapsed();
     }
-    // The result is always true.
-    return true;
+    // False tells the caller that a quit request cut the event loop short.
+    return !quit_requested;
 }
